During a result presentation the masked zone's mover turns along the line from the main camera just once, when the target is claimed. If the target or the camera then moves, its facing goes stale. It should keep facing along that line while it follows the target.

OnMaskedZone places the mover at the target and works out a direction from the main camera to that point, then sets the rotation from it. FollowTarget only copies the target's position. The facing is therefore right at the moment of the claim, and afterwards nothing in the follow step corrects it. With the camera at (0, 0, 0) and the target claimed at (0, 0, 5), the mover looks along (0, 0, 1). If the target slides to (5, 0, 5), FollowTarget moves the mover there but leaves it looking along (0, 0, 1). The line from the camera now runs along (5, 0, 5), so the mover is 45 degrees off. Moving the camera to (-5, 0, 0) while the target rests at (0, 0, 5) gives the same error.

I move the whole pose computation into FollowTarget and let OnMaskedZone call it. m_target is already assigned at that point, so the claim still poses the mover immediately, and it does so before ShowTrigger is set. Copying the camera code into FollowTarget would also work, but the claim and the follow step could then drift apart. A separate helper method would need a new declaration in the class, while FollowTarget already has the right job and the right guards.

The special cases carry over to each follow step. Without a main camera, the viewpoint is one unit behind the target, so the mover faces along world forward. When the camera sits at the target's position, the squared length of the direction is not above 1e-12, so the mover takes the position and keeps its last rotation. Without a mover or a target, FollowTarget returns early, and a claim without a mover still reaches the show trigger.

One consequence needs checking: a rotation that an animation clip writes to the mover itself is now overwritten on each follow step, so such a clip should probably animate a child instead. Also, a camera that moves later in the same frame is only picked up on the next follow step. A test should claim a target, move first the target and then the camera, call FollowTarget after each move, and compare the mover's forward with the camera line. It should also pin that the rotation is kept when the camera and the target coincide.

@@ -77,18 +77,8 @@
   if (!m_resultPhase || m_target || m_claimed || !target) return;
   m_claimed = true;
   m_target = engine::Ref<engine::Transform>(target);
-  if (m_mover) {
-    const engine::Vector3 position = target->Position();
-    engine::Camera* camera = engine::Camera::Main();
-    // With no main camera the viewpoint is put one unit behind the target, so the mover faces
-    // along world forward.
-    const engine::Vector3 from = camera ? camera->GetTransform()->Position() : position - engine::Vector3::Forward();
-    const engine::Vector3 direction = position - from;
-    m_mover->SetPosition(position);
-    // A camera at the target's position leaves no direction to look along, so the mover keeps its
-    // rotation.
-    if (direction.SqrMagnitude() > 1e-12f) m_mover->SetRotation(engine::Quaternion::LookRotation(direction, engine::Vector3::Up()));
-  }
+  // The first pose is set here already, so the mover is in place before it is shown.
+  FollowTarget();
   if (m_animator) m_animator->SetTrigger(ShowTrigger);
 }
 
@@ -116,7 +106,17 @@
 }
 
 void MaskedZonePresenter::FollowTarget() {
-  if (m_target && m_mover) m_mover->SetPosition(m_target->Position());
+  if (!m_target || !m_mover) return;
+  const engine::Vector3 position = m_target->Position();
+  engine::Camera* camera = engine::Camera::Main();
+  // With no main camera the viewpoint is put one unit behind the target, so the mover faces along
+  // world forward.
+  const engine::Vector3 from = camera ? camera->GetTransform()->Position() : position - engine::Vector3::Forward();
+  const engine::Vector3 direction = position - from;
+  m_mover->SetPosition(position);
+  // A camera at the target's position leaves no direction to look along, so the mover keeps its
+  // rotation.
+  if (direction.SqrMagnitude() > 1e-12f) m_mover->SetRotation(engine::Quaternion::LookRotation(direction, engine::Vector3::Up()));
 }
 
 void MaskedZonePresenter::AttachTarget() {
